The test that every handle keeps its own positions walks just one index, so it would still pass if a handle mixed up the places of its two indexes, or if forgetting one place lost another. Cover both, because callers walk several indexes on one handle.

EveryHandleKeepsItsOwnPositions fills index 1 with A, B and C, walks it on h and on copy, and checks that the two handles do not disturb each other. Every step names index 1, and ClearKeyPosition is not called at all. The contract in the engine's header is wider than that: NextKey continues from the last entry this handle returned for that key number, and ClearKeyPosition forgets the position of that key number. An engine with a single place per handle, or one that cleared too much, could pass the present checks.

I extend this test instead of starting a new one, because it already has two handles standing at different places in index 1: h on C and copy on A. Those places are what a mix-up would damage. Index 2 gets its own entries W, X and Y with the Refs running 3, 2, 1, the reverse of index 1. Comparing key and Ref together then shows which index an answer came from.

The order of the steps matters. Both handles start index 2 at W 3, and h moves on to X 2. Forgetting copy's place in index 2 must leave h free to reach Y 1, while copy starts again at W 3. The next entry for copy in index 1 must then be B 2. If the clear had dropped copy's place in index 1 too, that step would give A 1. Finally h forgets its own place in index 2 and starts again at W 3. The existing PrevKey after the close still expects B, which now also pins down that h kept its place on C. A clear that forgot both indexes would give the last entry, C.

With a single shared place per handle, h would step back in index 1 from W 3 and get C instead of B. Today nothing moves h between C and that step, so B is returned whether places are kept per index or not. The keys are single letters, which the fixture's second index accepts, and the engine itself needs no change.

@@ -395,6 +395,8 @@
 TEST_F(KeysTest, EveryHandleKeepsItsOwnPositions) {
     FileSetHandle h = createAndOpen();
     for (int i = 1; i <= 3; ++i) AddKey(h, 1, i, std::string(1, char('A' + i - 1)));
+    // Index 2 lists the Refs the other way round: W 3, X 2, Y 1.
+    for (int i = 1; i <= 3; ++i) AddKey(h, 2, i, std::string(1, char('Z' - i)));
     FileSetHandle copy = 0;
     DuplicateFileSetHandle(h, copy);
     ASSERT_TRUE(EngineOK);
@@ -408,6 +410,24 @@
     EXPECT_EQ(key, "A");
     NextKey(h, 1, ref, key);
     EXPECT_EQ(key, "C");
+    // Each index of a handle has a place of its own too, and forgetting one place leaves the
+    // others: those of the other handle and those of the handle's other index.
+    NextKey(copy, 2, ref, key);
+    EXPECT_EQ(std::make_pair(key, ref), std::make_pair(std::string("W"), 3));
+    NextKey(h, 2, ref, key);
+    EXPECT_EQ(std::make_pair(key, ref), std::make_pair(std::string("W"), 3));
+    NextKey(h, 2, ref, key);
+    EXPECT_EQ(std::make_pair(key, ref), std::make_pair(std::string("X"), 2));
+    ClearKeyPosition(copy, 2);
+    NextKey(h, 2, ref, key);
+    EXPECT_EQ(std::make_pair(key, ref), std::make_pair(std::string("Y"), 1));
+    NextKey(copy, 2, ref, key);
+    EXPECT_EQ(std::make_pair(key, ref), std::make_pair(std::string("W"), 3));
+    NextKey(copy, 1, ref, key);
+    EXPECT_EQ(std::make_pair(key, ref), std::make_pair(std::string("B"), 2));
+    ClearKeyPosition(h, 2);
+    NextKey(h, 2, ref, key);
+    EXPECT_EQ(std::make_pair(key, ref), std::make_pair(std::string("W"), 3));
     CloseFileSet(copy);
     EXPECT_TRUE(IsFileSetOpen(h));
     PrevKey(h, 1, ref, key);
